The deletion tests do not check that a failed delete of a missing profile leaves nothing in the trash, or that trashing a symbolic link spares the file it points at. Cover both, because mistakes there leave stray records or lose a user's file.

The last case in DeleteMovesTheProfileIntoTheTrash puts "Gone" into the selector and calls DeleteProfileClick. It then checks the status "Status: Unable to delete file" and the selector text "Gone.ocf". Both checks look at the page, and neither looks at the trash. MoveToTrash promises that nothing is left behind when a file cannot be moved. A .trashinfo record is probably written before the file is moved, so a forgotten clean-up would leave an orphan record while this case still passed.

The second gap concerns symbolic links. MoveToTrash is documented to move the link itself and not its target. TrashTest starts with InfoPathsArePercentEncoded, which only passes strings to TrashInfoPath and moves no file. A user who links a profile from a shared folder relies on the link promise, since following the link would take away the shared file.

For the failed delete, I extend the existing case, because the program is already in the right state there. For "Gone", it then also requires that neither files/Gone.ocf nor info/Gone.ocf.trashinfo exists. I do not require an empty trash, because earlier steps may have filled it. For the link I call MoveToTrash directly rather than going through the profile page. The promise belongs to that function, and a TempEnvironment is enough to keep the test away from the real trash. TrashFolder gives the location, so the test does not repeat the folder layout under the temporary root.

The example is Night.ocf linking to Shared.ocf, which holds "shared". After the call, Night.ocf is gone from its folder, files/Night.ocf in the trash is still a symbolic link, and Shared.ocf still reads "shared". The record's Path= line must name Night.ocf, because a restore has to bring back the link. I test the old place with is_symlink, since exists follows links and would also answer false for a dangling link left behind. The three-line size check comes before info[1] is read, so a missing record fails cleanly.

@@ -61,6 +61,25 @@
   main().profilePage.DeleteProfileClick();
   EXPECT_EQ(status(), "Status: Unable to delete file");
   EXPECT_EQ(main().ProfileFiles->text(), "Gone.ocf");
+  // Nothing of it is left in the trash.
+  EXPECT_FALSE(fs::exists(trash() / "files" / "Gone.ocf"));
+  EXPECT_FALSE(fs::exists(trash() / "info" / "Gone.ocf.trashinfo"));
+}
+
+// A symbolic link goes into the trash itself; the file it points at stays.
+TEST(TrashTest, ALinkIsTrashedAndItsTargetStays) {
+  TempEnvironment environment;
+  const fs::path target = environment.root() / "Shared.ocf";
+  const fs::path link = environment.root() / "Night.ocf";
+  WriteFile(target, "shared");
+  fs::create_symlink(target, link);
+  EXPECT_TRUE(MoveToTrash(link));
+  EXPECT_FALSE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::is_symlink(TrashFolder() / "files" / "Night.ocf"));
+  EXPECT_EQ(ReadBytes(target), "shared");
+  const Lines info = SplitLines(ReadBytes(TrashFolder() / "info" / "Night.ocf.trashinfo"));
+  ASSERT_EQ(info.size(), 3u);
+  EXPECT_EQ(info[1], "Path=" + TrashInfoPath(link.string()));
 }
 
 TEST(TrashTest, InfoPathsArePercentEncoded) {
